Several key notation tests promise more than they check. The round-trip test is called EveryKeyReadsBackAsItself but tries only a few single-byte keys. The braced name list is searched for names, so stray function keys in it go unnoticed. The exception-free reader is checked for one fault, and only for its offset. Make these tests live up to their names: all single bytes from 1 to 255, with the line feed's special case stated, named keys split across lines, the table's contents and order, unnamed extended keys, and the reader's problem and hint texts. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the key notation itself. Several of them carry a name or a comment that states a general rule, and then check a sample that leaves most of the rule open. A regression in the unchecked part would pass, and the test name would suggest to a reader that it cannot. I want each of these tests to check the rule it announces.

The clearest case is EveryKeyReadsBackAsItself. Its vector of single-byte keys has sixteen entries: the four control keys, some ASCII characters, "\x01", "\x7f", and just three bytes from the upper half, 0x80, 0xE1 and 0xFF. The header says that bytes 128 to 255 are written as their code page 437 characters, so that half depends on a conversion in both directions, and 125 of its 128 bytes are never tried.

Take byte 0xE6 as an example. If the writer produced the wrong character for it, the present test would still pass, because 0xE6 never enters keys and so never reaches writeKeyNotation. With a loop over the bytes from 1 to 255, the key is written and read back, and the comparison with keys fails.

Two bytes need a decision. NUL stays out of the loop, because it is the first half of an extended key and the header does not say what a lone one means in the notation. The line feed cannot take part either, because the test reads the same text twice, once as a command line and once as a keys file, and a keys file skips line breaks. The header documents this difference, so I give it a test of its own: the keys "a", "\n", "b" are written as "a\nb", read back unchanged from a command line, and come back as "a" and "b" from a file.

One comparison of the whole list is a poor diagnostic once the list is this long. I therefore also write each key alone between a "{" key and a "}" key. Braces are the useful neighbours, because a badly written key could pair with them. The text being read goes into the failure message, so it shows which key is at fault. The original neighbours "{", "}", "{", "a" stay at the front of the long list, so the sequence of adjacent braces is still covered there.

The refusal test has the same problem in reverse. It takes one extended key, scan code 30, and expects InputError. The rule behind it is that an extended key is written by its name or refused. I walk the scan codes from 1 to 255 and ask the table whether each one has a name. A named key must be written as that name in braces, and an unnamed one must throw, both alone and between two plain keys.

That loop takes its expectation from namedKeys(), so an empty table would make every code a refusal and the loop would still pass. To prevent that, I count the keys that are written and expect 23: ten cursor and editing keys, ten function keys and three Ctrl combinations.

For the braced name list, the present loop searches for each name and skips any name of length two that starts with F, other than F1. "F5" is skipped, while "F10" has length three and is found inside the range. So a list containing "{F1}..{F10} {F5}" passes today, because nothing checks that "{F5}" is absent. A search with find also says nothing about order or separators.

Adding a check that F2 to F9 are absent would close only that one hole. Building the expected text from the table and comparing it whole closes the others too, and it covers every presence check that the loop makes now. The table is walked in order, F2 to F9 are left out, F10 is joined to F1 with "..", and the other names are joined with a blank. I do this for the plain and the braced form, and keep the literal plain list above it, which pins the names independently of the table.

In the named-key test, the table is compared with the cases only by size. A reordered table passes, although the header says its order is the one that help texts use. I compare name and key at each index instead. The size comparison becomes an ASSERT_EQ, because indexing a table of another length would be wrong.

The same test is the right place for line breaks inside names. The header allows a keys file to break its lines anywhere, even inside a key's name. For each name I insert "\r\n" at every position of the braced text, including both ends. For "{Up}", which has four characters, that gives five texts, one of them "a{\r\nUp}b", and each must read as "a", the Up key and "b". The loop only builds short strings, so it costs next to nothing.

The last gap concerns readKeyNotation, which reports a fault through KeyNotationError. The present check uses only "ok{Nope}" and looks at error.at, which is 2, and at keys being empty. The problem and hint members are ignored, and so are the unclosed brace and the character without a key. I turn this into a small table with offset, problem and hint for each fault. For "ab\n{Up}\r\n\nx{No\npe}" read as a file, the offset is 11, which is the opening brace counted in the original text with its line breaks. After two two-byte characters the offset is 4, which shows that it counts bytes. The unclosed brace has its own hint, and the euro sign has none. The input "ok{Nope}" stays as the first row, so the existing assertions survive.

I considered testing the 40-character limit on quoted names at its exact boundary, but that rule probably belongs to the quoting helper and its own tests, so I leave it alone. Every expectation here rests on the headers or on messages that the tests already state, and no production code has to change. The one new include is <cstddef>, for the std::size_t counters and offsets.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +36,22 @@
     for (const NamedCase& c : cases) {
         // Between two plain keys, so a name that swallows its neighbours shows.
         EXPECT_EQ(parseKeyNotation(std::string("a{") + c.name + "}b"), (Keys{"a", c.key, "b"})) << c.name;
-    }
-    EXPECT_EQ(namedKeys().size(), std::size(cases));
+        // A keys file may break its lines at any point of a name.
+        const std::string braced = std::string("{") + c.name + "}";
+        for (std::size_t at = 0; at <= braced.size(); ++at) {
+            std::string split = braced;
+            split.insert(at, "\r\n");
+            EXPECT_EQ(parseKeyNotation("a" + split + "b", true), (Keys{"a", c.key, "b"}))
+                << c.name << " split at " << at;
+        }
+    }
+    // The table holds these keys and no others, in this order.
+    const std::vector<NamedKey>& table = namedKeys();
+    ASSERT_EQ(table.size(), std::size(cases));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].name, cases[i].name) << i;
+        EXPECT_EQ(table[i].key, cases[i].key) << cases[i].name;
+    }
 }
 
 TEST(KeyNotation, PlainCharactersBracesAndLineBreaks) {
@@ -134,12 +149,31 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    // The same fault for a reader that takes no exceptions: where it is.
-    KeyList keys{"k"};
-    KeyNotationError error;
-    EXPECT_FALSE(readKeyNotation("ok{Nope}", false, keys, error));
-    EXPECT_EQ(error.at, 2u);
-    EXPECT_TRUE(keys.empty());
+    // The same faults for a reader that takes no exceptions: where each is
+    // (in bytes of the text as given), what is wrong, what to write instead.
+    struct Fault {
+        std::string text;
+        bool ignoreLineBreaks;
+        std::size_t at;
+        std::string problem;
+        std::string hint;
+    };
+    const Fault faults[] = {
+        {"ok{Nope}", false, 2, "unknown key name {Nope}", names},
+        {"\xC3\xA9\xC3\xA9{Nope}", false, 4, "unknown key name {Nope}", names},
+        {"ab\n{Up}\r\n\nx{No\npe}", true, 11, "unknown key name {Nope}", names},
+        {"ab\n\n{Up", true, 4, "\"{\" is not closed", " (write {{ for a { key)"},
+        {"x\xE2\x82\xAC", false, 1, "the character U+20AC has no key in code page 437", ""},
+    };
+    for (const Fault& f : faults) {
+        KeyList keys{"k"};
+        KeyNotationError error;
+        EXPECT_FALSE(readKeyNotation(f.text, f.ignoreLineBreaks, keys, error)) << f.text;
+        EXPECT_EQ(error.at, f.at) << f.text;
+        EXPECT_EQ(error.problem, f.problem) << f.text;
+        EXPECT_EQ(error.hint, f.hint) << f.text;
+        EXPECT_TRUE(keys.empty()) << f.text;
+    }
 }
 
 std::vector<std::string> parsed(const std::string& text, bool ignoreBreaks) {
@@ -147,10 +181,20 @@
     return {keys.begin(), keys.end()};
 }
 
+// The table's entry for `key`, null when the key has no name.
+const NamedKey* findNamed(const std::string& key) {
+    for (const NamedKey& k : namedKeys())
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
 TEST(KeyNotationWriter, EveryKeyReadsBackAsItself) {
-    std::vector<std::string> keys = {charKey(kEnter), charKey(kEscape), charKey(kBackspace), charKey(kTab),
-                                     "{", "}", "{", "a", " ", ",", "\"", "\x01", "\x7f",
-                                     std::string(1, '\x80'), std::string(1, '\xe1'), std::string(1, '\xff')};
+    // Braces first, next to each other and to a plain key.
+    std::vector<std::string> keys = {"{", "}", "{", "a"};
+    // Then every byte but two: NUL opens an extended key, and a line feed
+    // reads back from a command line only (the next test).
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '\n') keys.push_back(charKey(static_cast<char>(byte)));
     for (int code : {scan::Up, scan::Down, scan::Left, scan::Right, scan::Home, scan::End, scan::PgUp, scan::PgDn,
                      scan::Insert, scan::Delete, scan::CtrlLeft, scan::CtrlRight, scan::CtrlEnd})
         keys.push_back(extendedKey(code));
@@ -160,10 +204,40 @@
     // As a keys file reads it, too: the writer puts no line break in.
     EXPECT_EQ(parsed(text, true), keys);
     EXPECT_EQ(writeKeyNotation({"{", "{", "x"}), "{{{{x");
+    // Each key alone as well, so a failure shows which one it is, and between
+    // braces, which a badly written key could pair with.
+    for (const std::string& key : keys) {
+        const std::vector<std::string> three = {"{", key, "}"};
+        const std::string written = writeKeyNotation(three);
+        EXPECT_EQ(parsed(written, false), three) << written;
+        EXPECT_EQ(parsed(written, true), three) << written;
+    }
+}
+
+TEST(KeyNotationWriter, ALineFeedReadsBackFromACommandLineOnly) {
+    const std::vector<std::string> keys = {"a", "\n", "b"};
+    const std::string text = writeKeyNotation(keys);
+    EXPECT_EQ(text, "a\nb");
+    EXPECT_EQ(parsed(text, false), keys);
+    // A keys file skips it as a line break.
+    EXPECT_EQ(parsed(text, true), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(KeyNotationWriter, RefusesKeysItCannotWrite) {
     EXPECT_THROW(writeKeyNotation({extendedKey(30)}), InputError);  // Alt+A has no name
+    // An extended key is written by its name or not at all.
+    int written = 0;
+    for (int code = 1; code < 256; ++code) {
+        const std::string key = extendedKey(code);
+        if (const NamedKey* named = findNamed(key)) {
+            EXPECT_EQ(writeKeyNotation({key}), "{" + named->name + "}") << code;
+            ++written;
+        } else {
+            EXPECT_THROW(writeKeyNotation({key}), InputError) << code;
+            EXPECT_THROW(writeKeyNotation({"a", key, "b"}), InputError) << code;
+        }
+    }
+    EXPECT_EQ(written, 23);  // 10 cursor and editing keys, F1..F10, 3 with Ctrl
     EXPECT_THROW(writeKeyNotation({""}), InputError);
     EXPECT_THROW(writeKeyNotation({"ab"}), InputError);
 }
@@ -172,12 +246,16 @@
 TEST(KeyNotation, TheNameListComesFromTheTable) {
     EXPECT_EQ(keyNameList(false),
               "Enter Esc Bksp Tab Up Down Left Right Home End PgUp PgDn Ins Del F1..F10 CtrlLeft CtrlRight CtrlEnd");
-    std::string braced = keyNameList(true);
-    for (const NamedKey& k : namedKeys()) {
-        if (k.name.size() == 2 && k.name[0] == 'F' && k.name != "F1") continue;  // inside the range
-        EXPECT_NE(braced.find("{" + k.name + "}"), std::string::npos) << k.name;
-    }
-    EXPECT_NE(braced.find("{F1}..{F10}"), std::string::npos);
+    // Both forms in full, put together from the table.
+    for (bool braces : {false, true}) {
+        std::string expected;
+        for (const NamedKey& k : namedKeys()) {
+            if (k.name.size() == 2 && k.name[0] == 'F' && k.name != "F1") continue;  // inside the range
+            if (!expected.empty()) expected += k.name == "F10" ? ".." : " ";
+            expected += braces ? "{" + k.name + "}" : k.name;
+        }
+        EXPECT_EQ(keyNameList(braces), expected);
+    }
 }
 
 }  // namespace
